The text tests do not cover when a text view or text control must keep quiet. They never check what is sent when the program changes the text while a modification message is set, or when SetText overtakes a keystroke or an Enter that the window has not handled yet. A free-standing BTextView's modification message is not tested at all. Please cover these cases, including leaving a field whose typed text SetText has replaced, and check that the user's next edit is still reported. A stray message would make an application react to its own changes.

The tests around modification messages look at one direction only. The text control's test types "80" into the port field, expects two "typd" codes, and compares the text each message carries. It ends there. Nothing in it changes the text from the program's side while the message is set, so a control that also announced its own SetText would pass.

The test for an overtaken keystroke has a similar gap. It types "x" while holding the lock, calls SetText("3128"), and then calls Settle only to let the window thread catch up. Settle returns the codes the window has received, but the test discards them. It also sets no modification message, so there would be nothing to see even if the result were compared.

The headers state the contract clearly enough to test against. BTextView promises that programmatic changes send no modification message, and that an edit stamped with an older generation is dropped. BTextControl promises that a commit made on text that a later SetText replaced sends nothing. An application that saves or validates on these messages depends on that silence as much as on the messages themselves.

For the overtaken keystroke I set the modification message inside the existing locked block, before "x" is typed. With the present lines, a stray "typd" for "x" goes unnoticed, because the first Settle's result is thrown away. With the new lines that result is compared with an empty list, so the same stray message fails the test. The checks that "3128" wins in the member and in the widget stay as they are.

The same test then types "9", which is a genuine edit on the programmatic text. Its Settle should return exactly one "typd", and the message should carry "31289" in kEditedTextField. This matters because silence alone is a weak check: a field that never sent anything would satisfy it. Requiring the next real edit to be reported rules that out.

In the control's modification test, I follow the two typed edits with SetText("443") under the lock and settle once more. Settle returns everything received since the window was made, markers left out, so the expected list is still two "typd" codes. A third code would mean that SetText had been taken for typing. Comparing the whole list is stricter than looking only at the last message.

Commits need separate tests, because they use the control's ordinary message rather than the modification message. In the first, "8080" and Enter reach the widget while the test thread holds the lock, and SetText("3128") runs before the lock is released. Both the typing and the commit are then out of date when the window thread takes them up. The expected list is empty and the text is "3128".

The second commit test covers typing that has already been handled. After Settle the control's text is "8080", and only then does SetText replace it. Leaving the field must send nothing, since the text there is the program's. BTextView.h documents the underlying rule: the mark for a user modification is cleared by a programmatic change. This takes a different path from the overtaken Enter, so one test does not stand in for the other.

That test continues with the user coming back, typing "9" and leaving again, which must send one "bx08" with the text "31289". There is a trap here: FocusOn gives the focus with the Tab reason, and a QLineEdit selects its whole text on that. Typing "9" straight away would leave just "9". Pressing End first drops the selection and puts the caret behind "3128", so the character is appended.

I do not test Enter on a field the user has not changed. The header says the control sends its message on Enter, or on leaving after a change, and that wording can be read either way for an unchanged field. A test should not settle that question by guessing, so the Enter case here relies only on the explicit rule about replaced text.

A free-standing BTextView needs its own tests, because its message goes to the window without a control in between. I walk through small steps and compare the total messages and the text after each. Typing "ab" gives two messages. Moving left leaves the count at two, Backspace gives "b" and a third message, and a second Backspace at the start changes nothing. Return gives a line break before "b" and a fourth message.

Settling after each step, instead of once at the end, ties every count to the action that caused it. Key presses that change no text are worth including because the header promises a message only for an edit that changed the text. The header does not promise a text field in this view's message, so I check Text() under the lock and expect nothing of the message's content.

The second view test runs SetText, both Insert forms and Delete under one lock, reaching "river pier", and expects no message. It then lets Insert, rather than SetText, overtake a typed "x", since the header says that each of the three starts a new generation. Inside the GUI call I check that the widget no longer shows "river pier", which proves the key really arrived. Afterwards the member and the widget must both hold "river pier!".

These view tests need the same window and view that the hidden-typing editor test builds by hand. A small OneEditor structure modelled on TwoFields can own that setup and close the window in its destructor. I use it in the hidden-typing test as well, with the same frame and text rectangle, so its explicit Close goes away. The lock guards there sit in inner blocks, so none of them is still held when the window closes.

@@ -51,6 +51,18 @@
         window->Show();
     }
     ~TwoFields() { window->Close(); }
+};
+
+// A text view standing alone in a window, with no control in front of it.
+struct OneEditor {
+    ControlTestWindow* window = new ControlTestWindow;
+    BTextView* view = new BTextView(BRect(10, 10, 209, 109), "View", BRect(0, 0, 199, 99));
+
+    OneEditor() {
+        window->fBackground->AddChild(view);
+        window->Show();
+    }
+    ~OneEditor() { window->Close(); }
 };
 
 }  // namespace
@@ -114,6 +126,52 @@
     }
 }
 
+TEST(TextControl, SendsNothingForAnEnterThatSetTextOvertakes) {
+    TwoFields fields;
+    {
+        // The lock keeps the typing and the Enter unhandled until SetText has run.
+        BAutolock lock(fields.window);
+        GuiThread::Call([&] {
+            QLineEdit* port = FieldOf(fields.port);
+            FocusOn(port);
+            QTest::keyClicks(port, "8080");
+            QTest::keyClick(port, Qt::Key_Return);
+        });
+        fields.port->SetText("3128");
+    }
+    EXPECT_EQ(fields.window->Settle(), std::vector<std::string>{});
+    BAutolock lock(fields.window);
+    EXPECT_STREQ(fields.port->Text(), "3128");
+}
+
+TEST(TextControl, SetTextLeavesNothingToCommitUntilTheUserTypesAgain) {
+    TwoFields fields;
+    GuiThread::Call([&] {
+        FocusOn(FieldOf(fields.port));
+        QTest::keyClicks(FieldOf(fields.port), "8080");
+    });
+    fields.window->Settle();
+    {
+        BAutolock lock(fields.window);
+        EXPECT_STREQ(fields.port->Text(), "8080");
+        fields.port->SetText("3128");
+    }
+    GuiThread::Call([&] { FocusOn(FieldOf(fields.wait)); });
+    EXPECT_EQ(fields.window->Settle(), std::vector<std::string>{});
+    GuiThread::Call([&] {
+        QLineEdit* port = FieldOf(fields.port);
+        FocusOn(port);
+        // FocusOn selects the whole text, as Tab does. End puts the caret behind it instead, so
+        // that "9" is appended.
+        QTest::keyClick(port, Qt::Key_End);
+        QTest::keyClicks(port, "9");
+        FocusOn(FieldOf(fields.wait));
+    });
+    EXPECT_EQ(fields.window->Settle(), (std::vector<std::string>{"bx08"}));
+    BAutolock lock(fields.window);
+    EXPECT_STREQ(fields.port->Text(), "31289");
+}
+
 TEST(TextControl, ModificationMessageGoesOutOnEveryEditWithTheTextItLeft) {
     TwoFields fields;
     {
@@ -131,6 +189,12 @@
         EXPECT_EQ(message.FindString(BTextControl::kEditedTextField, &text), B_OK);
         EXPECT_STREQ(text, texts[i]);
     }
+    // SetText is no edit of the user's, so the list stays as it was.
+    {
+        BAutolock lock(fields.window);
+        fields.port->SetText("443");
+    }
+    EXPECT_EQ(fields.window->Settle(), (std::vector<std::string>{"typd", "typd"}));
 }
 
 TEST(TextControl, HiddenTypingShowsBulletsButTextIsWhatWasTyped) {
@@ -161,11 +225,13 @@
         // SetText. Call waits for the GUI thread meanwhile, so the widget must be able to accept a
         // key without this lock.
         BAutolock lock(fields.window);
+        fields.port->SetModificationMessage(new BMessage(kMsgTyping));
         GuiThread::Call([&] { QTest::keyClicks(FieldOf(fields.port), "x"); });
         fields.port->SetText("3128");
     }
-    // The pending edit for "x" is handled here, and must not overwrite "3128" with its older text.
-    fields.window->Settle();
+    // The pending edit for "x" is handled here, and must not overwrite "3128" with its older text
+    // or be reported as a modification.
+    EXPECT_EQ(fields.window->Settle(), std::vector<std::string>{});
     BAutolock lock(fields.window);
     EXPECT_STREQ(fields.port->Text(), "3128");
     EXPECT_EQ(GuiThread::Call([&] { return FieldOf(fields.port)->text().toStdString(); }), "3128");
@@ -174,9 +240,13 @@
     // The window thread needs the lock to handle "9", so it is given up around Settle and taken
     // again, which also leaves the guard a lock to release.
     fields.window->Unlock();
-    fields.window->Settle();
+    EXPECT_EQ(fields.window->Settle(), (std::vector<std::string>{"typd"}));
     fields.window->Lock();
     EXPECT_STREQ(fields.port->Text(), "31289");
+    BMessage message = fields.window->Received(0);
+    const char* text = nullptr;
+    EXPECT_EQ(message.FindString(BTextControl::kEditedTextField, &text), B_OK);
+    EXPECT_STREQ(text, "31289");
 }
 
 TEST(TextControl, FieldFillsFromTheDividerAndFollowsIt) {
@@ -200,10 +270,9 @@
 // Edits in the middle of the text must reach the same place in the hidden text, although the
 // widget holds only bullets to tell them by.
 TEST(TextView, HiddenTypingInAnEditorKeepsTheTypedTextBehindBullets) {
-    auto* view = new BTextView(BRect(10, 10, 209, 109), "View", BRect(0, 0, 199, 99));
-    auto* window = new ControlTestWindow;
-    window->fBackground->AddChild(view);
-    window->Show();
+    OneEditor alone;
+    ControlTestWindow* window = alone.window;
+    BTextView* view = alone.view;
     {
         BAutolock lock(window);
         view->HideTyping(true);
@@ -230,7 +299,73 @@
     }
     EXPECT_EQ(GuiThread::Call([&] { return EditorOf(view)->toPlainText().toStdString(); }),
               "ax\nd");
-    window->Close();
+}
+
+TEST(TextView, ModificationMessageGoesOutOnlyWhenTheUserChangesTheText) {
+    OneEditor alone;
+    {
+        BAutolock lock(alone.window);
+        alone.view->SetModificationMessage(new BMessage(kMsgTyping));
+    }
+    struct Step {
+        const char* name;
+        std::function<void(QTextEdit* editor)> act;
+        const char* expectedText;
+        // Counted from the start of the test, because Settle returns all codes received so far.
+        size_t expectedMessages;
+    };
+    const Step steps[] = {
+        {"typing two characters",
+         [](QTextEdit* editor) {
+             FocusOn(editor);
+             QTest::keyClicks(editor, "ab");
+         },
+         "ab", 2},
+        {"moving the caret", [](QTextEdit* editor) { QTest::keyClick(editor, Qt::Key_Left); },
+         "ab", 2},
+        {"removing the character before the caret",
+         [](QTextEdit* editor) { QTest::keyClick(editor, Qt::Key_Backspace); }, "b", 3},
+        {"Backspace at the start of the text",
+         [](QTextEdit* editor) { QTest::keyClick(editor, Qt::Key_Backspace); }, "b", 3},
+        {"breaking the line", [](QTextEdit* editor) { QTest::keyClick(editor, Qt::Key_Return); },
+         "\nb", 4},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        GuiThread::Call([&] { step.act(EditorOf(alone.view)); });
+        EXPECT_EQ(alone.window->Settle(), std::vector<std::string>(step.expectedMessages, "typd"));
+        BAutolock lock(alone.window);
+        EXPECT_STREQ(alone.view->Text(), step.expectedText);
+    }
+}
+
+TEST(TextView, ChangesByTheProgramSendNoModificationMessage) {
+    OneEditor alone;
+    {
+        BAutolock lock(alone.window);
+        alone.view->SetModificationMessage(new BMessage(kMsgTyping));
+        alone.view->SetText("river");
+        alone.view->Insert(0, "old ", 4);
+        alone.view->Insert(" pier");
+        alone.view->Delete(0, 4);
+        EXPECT_STREQ(alone.view->Text(), "river pier");
+    }
+    EXPECT_EQ(alone.window->Settle(), std::vector<std::string>{});
+    {
+        // Insert overtakes the keystroke here, which the lock keeps unhandled until then.
+        BAutolock lock(alone.window);
+        GuiThread::Call([&] {
+            QTextEdit* editor = EditorOf(alone.view);
+            QTest::keyClicks(editor, "x");
+            EXPECT_NE(editor->toPlainText().toStdString(), "river pier");
+        });
+        alone.view->Insert("!");
+    }
+    EXPECT_EQ(alone.window->Settle(), std::vector<std::string>{});
+    BAutolock lock(alone.window);
+    EXPECT_STREQ(alone.view->Text(), "river pier!");
+    EXPECT_EQ(GuiThread::Call([&] { return EditorOf(alone.view)->toPlainText().toStdString(); }),
+              "river pier!");
 }
 
 namespace {
